The caption of a 3-D panel or frame, such as the status line's hint, is offered to screen readers as read-only text. When a reader asks for the line, word or character around an offset in it, Qt's general text code answers. Our own comment on the name boxes says that this code loops for ever on the line at the end of the text, and such a loop would freeze the game. Captions should answer these questions by the same one-line rules as the name boxes, words and sentences included. Names, roles and the answers of the name boxes must stay as they are.

`RoleInterface` does two jobs today. It gives a widget a role and a name, and it also implements `QAccessibleTextInterface`, so that a 3-D panel or frame can offer its caption as read-only text. Its `interface_cast` hands out the text interface when `hasCaption()` is true, which means that the widget is an `SSPanel` or an `SSFrame`.

The text half overrides the basic questions: selection, cursor, characters, `text(int, int)` and `attributes`. It does not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`. Those three are virtual functions with an implementation in `QAccessibleTextInterface`, so a reader that asks a caption for the line at an offset gets Qt's general answer.

The comment on the one-line text box says what is wrong with that answer: Qt's base class loops for ever when a screen reader asks for the line at the end of the text. The box therefore gives its own answers through `around`. The caption relies on the same base class without that protection. I have not traced Qt's loop myself, so I take the comment as the evidence, and it does not tie the fault to editable text.

This matters because these questions are answered on the GUI thread, so a loop there stops the whole game and not just the speech. The board gives its status line the role `StatusBar`, and the status line is a panel, so the hint that changes during play is the most likely caption to be read this way.

The right answers exist already. The comment on `around` says that a piece is a character, a word (a run of non-blanks), or the whole one-line text for every longer boundary. That suits a caption equally well. The function only touches the box in its first lines, where it reads the text subject to `echoMode()` and, for an offset of -2, the cursor position.

So I separate the walking of the text from the widget that it comes from. A small struct, `OneLineText`, holds a text and a caret, and `around` becomes its member with the same parameters. Inside it, `all` is a reference to the struct's text, so the code below that line that reads `all` need not change. An offset of -2 now takes the stored caret, while -1 still becomes the length of the text.

`LineEditInterface` keeps a private `around` of its own, now only declared in the class and defined after the struct. It passes the box's text when the echo mode is `Normal` and an empty string otherwise, together with `box()->cursorPosition()`. These are the same values as before, so the name boxes and a box with hidden characters get the answers they get today.

I could copy the three overrides and the boundary logic into `RoleInterface`, but then two versions of the word and surrogate handling would have to be kept in step. Another way is to override only the line case and leave the rest to Qt. That would make captions and boxes disagree about what a word is, and it would trust the base class for the other boundaries right after we distrust it for one.

The order of the classes is a constraint. `RoleInterface` is defined well before the text walking, and its inline members cannot use a struct that is defined later. Since the caption text is a separate job anyway, I move it into `CaptionInterface`, a subclass of `RoleInterface` placed after `OneLineText`. `RoleInterface` is then what its comment says, a role and a name, and it no longer has to ask its widget whether it has a caption before it answers a cast.

The subclass declares `text(int, int)`, which would hide the inherited `text(QAccessible::Text)` from name lookup. Virtual calls through the base class would still work, but compilers can warn about a hidden overload, so I bring the inherited function in with a using declaration. The basic text answers move over unchanged: no selection, a cursor at 0, an empty character rectangle and -1 for a point.

The factory has to choose between the two classes. At present, for a widget that none of its earlier tests takes, it looks at the role property first and makes a `RoleInterface` if there is one, and only then falls back to `Grouping` for panels and frames. A status line has both a role and a caption, so I test for a panel or frame first and give `CaptionInterface` the property's role when it is valid, else `Grouping`. Other widgets with a role still get a `RoleInterface`, and the rest still get a null pointer, which leaves them to Qt.

Take a panel with the caption "Throw the dice", which has 14 characters. For the line at offset 14, the present lines pass the question to the base class, which according to the comment does not return. With the new lines the answer is the whole caption, with the start at 0 and the end at 14. An offset of -1 gives the same result, because it is turned into 14 first.

For the word at offset 7 in the same caption, the new answer is "the", from 6 to 9, because a word is a run of non-blanks. Qt finds words by its own rules, so a caption with punctuation can give a different piece from today. A sentence is now the whole caption, as it is in a name box. I accept both differences, because a reader then hears captions and boxes cut up in the same way.

A test should query the text interface of an `SSPanel` and of an `SSFrame`, and ask for the line at offset 0, in the middle, at the end and at -1, expecting the whole caption with its bounds each time. It should also ask for a word before, at and after an offset, and try an empty caption. One case should give a panel the role `StatusBar` and check that both the role and the text interface are there, since the factory's order decides that. A last case should check that a widget with a role but no caption offers no text interface.

@@ -35,40 +35,11 @@
 }
 
 // A widget with a role of its own: a grouping, a dialog, a status bar, a picture. Named by its
-// accessible name, else by its caption, else, for a window, by its title. A 3-D panel or frame
-// also offers its caption as read-only text, so the status line's hint can be read.
-class RoleInterface : public QAccessibleWidget, public QAccessibleTextInterface
+// accessible name, else by its caption, else, for a window, by its title.
+class RoleInterface : public QAccessibleWidget
 {
 public:
     RoleInterface(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface && hasCaption()) {
-            return static_cast<QAccessibleTextInterface *>(this);
-        }
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    // QAccessibleTextInterface: the caption, with no selection and the cursor at its start.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return caption().mid(start, end - start); }
-    int characterCount() const override { return int(caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -91,14 +62,6 @@
         }
         return QAccessibleWidget::text(t);
     }
-
-private:
-    bool hasCaption() const
-    {
-        return qobject_cast<const SSPanel *>(widget()) != nullptr ||
-               qobject_cast<const SSFrame *>(widget()) != nullptr;
-    }
-    QString caption() const { return captionOf(widget()); }
 };
 
 // A die: a check box, checked while held, toggled by its action exactly as by a click (the
@@ -384,7 +347,7 @@
 // A one-line text box: the name boxes and the remaining-throws box. Qt's own interface asks
 // its base class for the text around an offset, and that loops for ever when a screen reader
 // asks for the line at the end of the text (where the caret of a typed name is); a box has one
-// line, so the answers are its own.
+// line, so the answers come from OneLineText, which answers for the captions too.
 class LineEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -552,16 +515,28 @@
         edit->insert(text);
     }
 
+    // OneLineText::around() for the text and the caret of the box.
+    QString around(int offset, QAccessible::TextBoundaryType boundary, int step, int *start,
+                   int *end) const;
+};
+
+// A one-line text as a screen reader walks it, whatever widget shows it: a text box or a
+// caption. Offset -2 stands for the caret, -1 for the end of the text.
+struct OneLineText
+{
+    QString text;
+    int caret = 0;
+
     // The piece of text at (step 0), before (-1) or after (1) `offset` by `boundary`, with its
     // place in [*start, *end). A piece is a character, a word (a run of non-blanks), or the
     // whole one-line text for every longer boundary.
     QString around(int offset, QAccessible::TextBoundaryType boundary, int step, int *start,
                    int *end) const
     {
-        const QString all = box()->echoMode() == QLineEdit::Normal ? box()->text() : QString();
+        const QString &all = text;
         const int n = int(all.size());
         if (offset == -2) {
-            offset = box()->cursorPosition();
+            offset = caret;
         } else if (offset == -1) {
             offset = n;
         }
@@ -666,6 +641,74 @@
     }
 };
 
+QString LineEditInterface::around(int offset, QAccessible::TextBoundaryType boundary, int step,
+                                  int *start, int *end) const
+{
+    // A box that hides its characters has no text to tell.
+    const bool shown = box()->echoMode() == QLineEdit::Normal;
+    const OneLineText line{shown ? box()->text() : QString(), box()->cursorPosition()};
+    return line.around(offset, boundary, step, start, end);
+}
+
+// A 3-D panel or frame: it has its role and name as any RoleInterface, and offers its caption
+// as read-only text, so the status line's hint can be read. The text around an offset is its
+// own answer for the same reason as a text box's.
+class CaptionInterface : public RoleInterface, public QAccessibleTextInterface
+{
+public:
+    CaptionInterface(QWidget *w, QAccessible::Role role) : RoleInterface(w, role) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return RoleInterface::interface_cast(t);
+    }
+
+    // The name, beside the caption's text(start, end) below.
+    using RoleInterface::text;
+
+    // QAccessibleTextInterface: the caption, with no selection and the cursor at its start.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override { return caption().mid(start, end - start); }
+    int characterCount() const override { return int(caption().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        return line().around(offset, boundary, 0, start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        return line().around(offset, boundary, -1, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        return line().around(offset, boundary, 1, start, end);
+    }
+
+private:
+    QString caption() const { return captionOf(widget()); }
+    OneLineText line() const { return {caption(), cursorPosition()}; }
+};
+
 QHash<const QWidget *, std::function<QString()>> &describers()
 {
     static QHash<const QWidget *, std::function<QString()>> known;
@@ -747,11 +790,13 @@
         return new LineEditInterface(static_cast<QLineEdit *>(w));
     }
     const QVariant role = w->property(kRoleProperty);
+    // Panels and frames first: one with a role of its own still has a caption to read.
+    if (qobject_cast<SSPanel *>(w) != nullptr || qobject_cast<SSFrame *>(w) != nullptr) {
+        return new CaptionInterface(w, role.isValid() ? QAccessible::Role(role.toInt())
+                                                      : QAccessible::Grouping);
+    }
     if (role.isValid()) {
         return new RoleInterface(w, QAccessible::Role(role.toInt()));
-    }
-    if (qobject_cast<SSPanel *>(w) != nullptr || qobject_cast<SSFrame *>(w) != nullptr) {
-        return new RoleInterface(w, QAccessible::Grouping);
     }
     return nullptr;
 }
